When `--zone` is given text that matches no time-zone row, the error only repeats the text, gives the index range and points to `velquor-cli zones`. Labels must match exactly, so someone who types part of a label, or gets its case or spacing wrong, has to search the whole list. The error should also name up to three rows whose labels contain the text, ignoring ASCII case and spaces, with each index and exact label, and say how many more match. A text of digits alone should get no such hint. Which values are accepted must stay the same.

The refusal at the end of `ParseZoneOption` is built from three pieces: the text the user gave, the range 0 to `kTimeZoneCount - 1`, and a pointer to `velquor-cli zones`. It is the same sentence whether the user typed nonsense or missed a label by one capital letter. `TimeZoneIndexOfLabel` is documented as matching only a label that is exactly equal, and the labels are long composites such as "Greenwich Mean Time,GMT,0.0", so near misses are easy to make.

The information needed for a better message is already at hand, because `TimeZoneTable()` gives every row with its label in list order. I can search it at the point of refusal and append what I find. That costs one pass over 71 short strings, and only when the program is about to report an error, so there is no reason to precompute anything.

The obvious alternative is to accept a fragment or a differently cased label outright. I decide against it. The option is documented as taking an index or the exact label, and a fragment may fit several rows. Picking one silently would compute a chart with the wrong correction to universal time, which is far worse than an error. A hint leaves the choice to the user, and the index it prints can be typed straight back in.

For the comparison I fold both sides the same way: lower case, with the space character dropped. Dropping spaces matters because a label has commas without spaces after them, and people naturally write "Greenwich Mean Time, GMT, 0.0". The test is then whether the folded label contains the folded text, which covers a fragment as well as a full label with the wrong case. The folding goes through `std::tolower` on an unsigned char, as the angle parser already does with `std::toupper`, so only ASCII letters are affected in the default locale. I do not attempt edit distance: a misspelt word gets no hint, and the present message still tells the user where the list is.

Take "greenwich mean time" as an example. Today the message after the option name is: no time-zone row has the index or label "greenwich mean time" (the rows are 0 to 70; velquor-cli zones lists them). With the hint, the same sentence continues with: ; labels like it: 29 "Greenwich Mean Time,GMT,0.0". Row 29 is the documented default, and its folded label "greenwichmeantime,gmt,0.0" contains "greenwichmeantime". Any other row containing that text would be listed too, though probably there is none.

Two inputs need care. An empty or all-space text folds to nothing, and an empty string is found in every label, so it would match the whole table. A text such as "71" is meant as an index, and offering labels that happen to contain those digits would mislead. One check handles both: if the folded text has no character other than a digit, there is no hint, so "71" gets exactly the message it gets today. A text like "5.5" does go through the search, which is useful because the labels appear to end in an offset.

A short fragment can match many rows, so I list at most three, in table order, and then give the count of the rest. With five matches, the list ends in "and 2 more". I keep the existing sentence whole and put the hint after it, so a caller or test that looks for the quoted text, the range or the command name still finds it. The field stays `--zone` and the exception type stays `InputError`. No declaration changes, because the helpers are local to this file.

A test should pin down that "greenwich mean time" and "Greenwich Mean Time, GMT, 0.0" are still refused and that both messages contain the row 29 entry. It should also check that "71" and an empty text give no "labels like it", and that a one-letter fragment lists three rows and a correct remaining count. The expected count for that last case should be derived from the table rather than written in by hand.

@@ -13,6 +13,9 @@
 namespace velquor {
 
 namespace {
+
+// The most time-zone rows a refused --zone names; the others are only counted.
+constexpr int kMaxZoneSuggestions = 3;
 
 // Reads a run of `minDigits` to `maxDigits` decimal digits at the front of `text`,
 // advancing it; nothing when the run is shorter or longer.
@@ -33,6 +36,16 @@
   return true;
 }
 
+// `text` in lower case (ASCII letters) and without its spaces, for a lenient comparison.
+std::string FoldForMatch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 [[noreturn]] void ThrowMalformed(std::string_view option, std::string_view expected,
                                  std::string_view text) {
   throw InputError(std::string(option),
@@ -51,6 +64,28 @@
   const auto minutes = TakeDigits(rest, 1, 2);
   if (!minutes || !rest.empty()) ThrowMalformed(option, expected, text);
   return AngleOption{*degrees, *minutes, letter == positive};
+}
+
+// The end of the message for a --zone that names no row: the first rows whose labels
+// contain `text`, whatever its case and spaces. Empty when there are none, and for an
+// empty text or digits alone, which are an index and not part of a label.
+std::string ZoneSuggestions(std::string_view text) {
+  const std::string wanted = FoldForMatch(text);
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return {};
+  std::string listed;
+  int matches = 0;
+  for (int index = 0; index < kTimeZoneCount; ++index) {
+    const std::string_view label = TimeZoneTable()[static_cast<std::size_t>(index)].label;
+    if (FoldForMatch(label).find(wanted) == std::string::npos) continue;
+    if (++matches > kMaxZoneSuggestions) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(index) + " \"" + std::string(label) + "\"";
+  }
+  if (matches == 0) return {};
+  if (matches > kMaxZoneSuggestions) {
+    listed += " and " + std::to_string(matches - kMaxZoneSuggestions) + " more";
+  }
+  return "; labels like it: " + listed;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
   }
   throw InputError("--zone", "no time-zone row has the index or label \"" + std::string(text) +
                                  "\" (the rows are 0 to " + std::to_string(kTimeZoneCount - 1) +
-                                 "; velquor-cli zones lists them)");
+                                 "; velquor-cli zones lists them)" + ZoneSuggestions(text));
 }
 
 void RequireUtf8Option(std::string_view option, std::string_view text) {
